The escape tests only sample what the escaping functions promise. The bounded writer is tried with one XML text at a single real buffer size, the map writer with two texts, and plainValueFault is not called at all. The character checks are held only to the texts somebody thought of.

Please widen the coverage. The bounded and map writers should face the whole hostile table, including proof that they stay inside their room. The fault wording should agree with isPlainValue. The escapes and the character checks should be held to their documented character sets byte by byte. Existing checks must stay.

The header makes precise promises about these functions, and the tests hold the program to only some of them. escapeText is documented to write at most uSize bytes including the terminating zero and to return the full escaped length, as snprintf does. The present test tries that with "a&b" in the XML form, once with a six-byte array and once with a null buffer of size 0. The shell and map forms never pass through escapeText in a test.

The six-byte case also proves less than it seems to. It checks that the array holds "a&amp" and that the result is 7, but the array ends where the permitted room ends. A byte written beyond it would not show up in either expectation. To notice such a write, the test needs a buffer larger than the size it announces, filled with a known character that it can inspect afterwards.

The same holds for escapeMapText. It takes no size, and its contract is that twice the source length plus one is enough. The present test uses an array of exactly that size for "$&$&" and then writes an empty text into the same array. Nothing looks at the byte after the array, and the hostile table checks the map form only through escapeDup and writeEscaped.

plainValueFault is declared as the explaining counterpart of isPlainValue: it returns words for what is wrong, or null when the value passes. No test calls it. If the two functions drift apart, a caller could refuse a value and have no reason to give, or hold a reason for a value that is fine. The natural check is to ask both functions about the same text and the same forbidden list wherever the tests ask one of them now.

The hostile table is the right source of texts, because each row already carries its expected forms. I considered moving it to namespace scope so that several tests could loop over it. That would mean reindenting every row for no gain in coverage. Small helper functions called from the existing loop give the same reach, so the table stays inside HostileTable.

The first helper, expectBounded, takes the kind, the text and its full escaped form. It measures with a null buffer, then tries every size from 0 to one more than the escaped length, which is the first size that holds everything. For "a&b" in the XML form that means sizes 0 to 8 in a nine-byte buffer filled with '#'. At size 6 the return value must be 7, the buffer must read "a&amp", and the bytes at positions 6 to 8 must still be '#'. The present test would see only the first two of those facts.

Size 0 with a real buffer deserves its place in that loop. The documented bound is then zero bytes, so not even a terminator may be written, and all nine marker bytes must survive. For that size the helper skips the text comparison, because there is no string to read. I do not check the bytes between the terminator and the announced size, since the contract says nothing about them.

I take the full form from escapeDup in the table loop. That is sound because the lines just above compare escapeDup with the written-out columns for the same row. The existing stream comparison works the same way, so the allocated string, the stream and the bounded buffer are all tied to the same literals.

The sweep needs a separate test, since it builds its own texts. For each byte from 1 to 255 it puts the byte between "a" and "b" and derives the expected result from the header's character lists. With '$', the XML and single-quoted forms stay "a$b", while the double-quoted and map forms become "a\$b". A byte such as '%' must come through all four forms unchanged. The rules are written out in the test on purpose, so that it does not borrow its answer from the code it judges.

isNameText and isBareWord admit the same characters, so both have the same expected answer for the byte between two letters. They differ at the start of the text, where a bare word may not begin with '-'. The sweep therefore also asks both about the byte standing alone. For '-', isNameText must answer 1 and isBareWord 0, and for every other byte the two must agree.

I stop the sweep of isSafeMediaPrefix and isPlainValue at 0x7f. Their rules speak of control characters, and the header does not say whether bytes from 0x80 to 0x9f count as such. I would be inventing a rule if I demanded an answer there. Condition names stay out as well, because "a plain ASCII XML name" leaves the colon open. The table's own expectations remain the authority for those cases.

A few rows are worth adding to the table too. "&amp;" must become "&amp;amp;" in the XML form, which pins down that text already looking like an entity is escaped again rather than recognised. A lone backslash and a lone double quote put the escaped character at both ends of the text, so the bounded helper also cuts right after the added backslash in the double-quoted form. Neither character is allowed in a media prefix or in a plain value with the list used there.

BoundedWriteReportsFullLength keeps its purpose as the readable example, but it becomes a short table of literal cuts. The "a&b" case at size 6 remains, joined by sizes 8, 7 and 1 and by one cut in each of the other kinds. For instance, "it's" in the single-quoted form has 7 characters, and six bytes hold it'\' plus the terminator. These literals guard against a mistake in the helper's own arithmetic. The null-buffer check after them stays as it is.

Failures have to be readable, because the helpers report their own line numbers and not the row. A SCOPED_TRACE with the text printed through testing::PrintToString identifies the row and spells out a newline or a tab that a raw stream would print literally. The map test gains growing runs of '$' from length 0 to 39, each of which fills its room exactly. The one wording I fix for plainValueFault is "a comma", since the header gives it. For other faults I require only non-empty words, so the phrasing stays free.

@@ -1,7 +1,9 @@
 /*
  * Runs shared tables of awkward texts through the escaping functions and the yes/no checks that
- * the writers rely on. Each escape kind is tested as an allocated string and as stream output, and
- * the two must agree. Separate tests cover the bounded buffer and the room that map text needs.
+ * the writers rely on. Each escape kind is tested as an allocated string, as stream output and in
+ * bounded buffers of every size up to the full text, and the three must agree. Separate tests take
+ * every byte through the escapes and the character checks, show where a bounded buffer cuts, and
+ * cover the room that map text needs.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,46 @@
 std::string streamed(int iKind, const char *psz)
 {
     return testsupport::written([&](FILE *pf) { writeEscaped(pf, iKind, psz); });
+}
+
+// Writes psz into buffers of every size from 0 to the first that holds all of sFull. Each call must
+// report the full length, keep what fits before the terminator and leave the bytes past its size
+// alone.
+void expectBounded(int iKind, const char *psz, const std::string &sFull)
+{
+    EXPECT_EQ(escapeText(iKind, psz, nullptr, 0), sFull.size()) << "kind " << iKind;
+    for (size_t uSize = 0; uSize <= sFull.size() + 1; uSize++) {
+        // The buffer is always larger than the size passed on, so a write too far hits a marker.
+        std::string sBuf(sFull.size() + 2, '#');
+        EXPECT_EQ(escapeText(iKind, psz, &sBuf[0], uSize), sFull.size())
+            << "kind " << iKind << " size " << uSize;
+        if (uSize > 0) {
+            EXPECT_EQ(std::string(sBuf.c_str()), sFull.substr(0, uSize - 1))
+                << "kind " << iKind << " size " << uSize;
+        }
+        EXPECT_EQ(sBuf.substr(uSize), std::string(sBuf.size() - uSize, '#'))
+            << "kind " << iKind << " size " << uSize;
+    }
+}
+
+// Map text must fit into twice the source length plus one; the marker stands right behind that.
+void expectMapText(const char *psz, const std::string &sFull)
+{
+    std::string sBuf(2 * strlen(psz) + 2, '#');
+    escapeMapText(psz, &sBuf[0]);
+    EXPECT_EQ(std::string(sBuf.c_str()), sFull);
+    EXPECT_EQ(sBuf.back(), '#');
+}
+
+// isPlainValue must answer bPlain, and plainValueFault must have words exactly when that is 0.
+void expectPlain(const char *psz, const char *pszForbidden, int bPlain)
+{
+    EXPECT_EQ(isPlainValue(psz, pszForbidden), bPlain) << psz;
+    const char *pszFault = plainValueFault(psz, pszForbidden);
+    EXPECT_EQ(pszFault == nullptr, bPlain == 1) << psz;
+    if (pszFault) {
+        EXPECT_STRNE(pszFault, "") << psz;
+    }
 }
 
 // One table of hostile texts for every place a text can land, and for every
@@ -96,18 +138,26 @@
         {"Door_", "Door_", "Door_", "Door_", "Door_", 1, 0, 1, 1, 1, 1},
         {"it's $(x) `y`; -z", "it's $(x) `y`; -z", "it'\\''s $(x) `y`; -z", "it's \\$(x) \\`y\\`; -z", "it's \\$(x) `y`; -z", 0, 0, 1, 0, 0, 0},
         {"a.b-c&<>", "a.b-c&amp;&lt;&gt;", "a.b-c&<>", "a.b-c&<>", "a.b-c\\&<>", 0, 0, 1, 0, 1, 0},
+        {"&amp;", "&amp;amp;", "&amp;", "&amp;", "\\&amp;", 0, 0, 1, 0, 1, 0},
+        {"\\", "\\", "\\", "\\\\", "\\", 0, 0, 0, 0, 0, 0},
+        {"\"", "\"", "\"", "\\\"", "\"", 0, 0, 0, 0, 0, 0},
     };
     // Line breaks and bytes above 0x7f come through every escape kind unchanged, so rejecting a
     // control character is left to the checks.
     for (auto &c : atCases) {
+        // Names the row when a helper fails, with control characters spelled out.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.psz)));
         EXPECT_EQ(esc(kEscXml, c.psz), c.pszXml) << c.psz;
         EXPECT_EQ(esc(kEscShellSq, c.psz), c.pszSq) << c.psz;
         EXPECT_EQ(esc(kEscShellDq, c.psz), c.pszDq) << c.psz;
         EXPECT_EQ(esc(kEscMap, c.psz), c.pszMap) << c.psz;
         // The stream writer is separate from escapeDup here, so a change to one that misses the
         // other fails on this line.
-        for (int iKind : {kEscXml, kEscShellSq, kEscShellDq, kEscMap})
-            EXPECT_EQ(streamed(iKind, c.psz), esc(iKind, c.psz)) << c.psz;
+        for (int iKind : {kEscXml, kEscShellSq, kEscShellDq, kEscMap}) {
+            EXPECT_EQ(streamed(iKind, c.psz), esc(iKind, c.psz)) << "kind " << iKind;
+            expectBounded(iKind, c.psz, esc(iKind, c.psz));
+        }
+        expectMapText(c.psz, c.pszMap);
         EXPECT_EQ(isBareWord(c.psz), c.bBare) << c.psz;
         // Only a whole path component counts: "a/../b" matches, while "..a", "a.." and "..." do
         // not.
@@ -118,7 +168,7 @@
         EXPECT_EQ(isNameText(c.psz), c.bName) << c.psz;
         // Spaces and control characters are refused even though the list passed here names only
         // comma, double quote and backslash.
-        EXPECT_EQ(isPlainValue(c.psz, ",\"\\"), c.bPlain) << c.psz;
+        expectPlain(c.psz, ",\"\\", c.bPlain);
         // Must work as an XML element name, so "1abc" and "-h" fail while "_x" passes. "schedule"
         // and "event" fail because the task file already uses them.
         EXPECT_EQ(isConditionName(c.psz, ""), c.bCondition) << c.psz;
@@ -143,21 +193,75 @@
     for (auto &c : atNames)
         EXPECT_EQ(isConditionName(c.pszTrigger, c.pszSuffix), c.bCondition) << c.pszTrigger << c.pszSuffix;
     // The forbidden characters of a value are the caller's.
-    EXPECT_EQ(isPlainValue("a$b", "$&"), 0);
+    expectPlain("a$b", "$&", 0);
     // The table accepts "a/b" with another list, so the refusal here comes from the slash in this
     // one.
-    EXPECT_EQ(isPlainValue("a/b", "\"\\/"), 0);
-    EXPECT_EQ(isPlainValue("a/b", ""), 1);
+    expectPlain("a/b", "\"\\/", 0);
+    expectPlain("a/b", "", 1);
+    // The same text is at fault or not by the list alone.
+    EXPECT_STREQ(plainValueFault("user,name", ",\"\\"), "a comma");
+    expectPlain("user,name", "\"\\", 1);
+}
+
+// The table holds texts somebody thought of. This takes every byte but the terminator between two
+// letters and expects what the documented character lists say, and nothing else.
+TEST(Escape, EveryByte)
+{
+    for (int i = 1; i < 256; i++) {
+        const char c = (char)i;
+        const std::string sText = std::string("a") + c + "b";
+        const std::string sBackslash = std::string("a\\") + c + "b";
+        const char *psz = sText.c_str();
+        auto among = [c](const char *pszSet) { return strchr(pszSet, c) != nullptr; };
+        SCOPED_TRACE(testing::PrintToString(sText));
+
+        const std::string sXml = c == '&' ? "a&amp;b" : c == '<' ? "a&lt;b" : c == '>' ? "a&gt;b" : sText;
+        EXPECT_EQ(esc(kEscXml, psz), sXml);
+        EXPECT_EQ(esc(kEscShellSq, psz), c == '\'' ? std::string("a'\\''b") : sText);
+        EXPECT_EQ(esc(kEscShellDq, psz), among("\\\"$`") ? sBackslash : sText);
+        EXPECT_EQ(esc(kEscMap, psz), among("$&") ? sBackslash : sText);
+
+        // The two word checks differ only in how a text may begin, so the byte also stands alone.
+        const int bName = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z') || among("_-.");
+        const std::string sAlone(1, c);
+        EXPECT_EQ(isNameText(psz), bName);
+        EXPECT_EQ(isBareWord(psz), bName);
+        EXPECT_EQ(isNameText(sAlone.c_str()), bName);
+        EXPECT_EQ(isBareWord(sAlone.c_str()), c == '-' ? 0 : bName);
+
+        // What counts as a control character is only beyond doubt within ASCII.
+        if (i < 0x80) {
+            const bool bControl = i < 0x20 || i == 0x7f;
+            EXPECT_EQ(isSafeMediaPrefix(psz), !bControl && !among("/\"\\") ? 1 : 0);
+            expectPlain(psz, ",\"\\", !bControl && !among(" ,\"\\") ? 1 : 0);
+        }
+    }
 }
 
 TEST(Escape, BoundedWriteReportsFullLength)
 {
-    char sz[6];
     // "a&b" becomes "a&amp;b", 7 characters without the terminator. Six bytes hold five of them
     // and the terminator, so the cut can fall inside an entity, and a result not below the buffer
-    // size means the text was cut.
-    EXPECT_EQ(escapeText(kEscXml, "a&b", sz, sizeof(sz)), 7u);
-    EXPECT_STREQ(sz, "a&amp");
+    // size means the text was cut. The other kinds are cut inside their sequences in the same way.
+    struct {
+        int iKind;
+        const char *psz;
+        size_t uSize, uFull;
+        const char *pszHeld;
+    } atCuts[] = {
+        {kEscXml, "a&b", 8, 7, "a&amp;b"},
+        {kEscXml, "a&b", 7, 7, "a&amp;"},
+        {kEscXml, "a&b", 6, 7, "a&amp"},
+        {kEscXml, "a&b", 1, 7, ""},
+        {kEscShellSq, "it's", 6, 7, "it'\\'"},
+        {kEscShellDq, "a$b", 3, 4, "a\\"},
+        {kEscMap, "$&", 4, 4, "\\$\\"},
+    };
+    for (auto &c : atCuts) {
+        char sz[8];
+        EXPECT_EQ(escapeText(c.iKind, c.psz, sz, c.uSize), c.uFull) << c.psz << " size " << c.uSize;
+        EXPECT_STREQ(sz, c.pszHeld) << c.psz << " size " << c.uSize;
+    }
     // A null buffer of size 0 only measures, which lets a caller find the length before
     // allocating.
     EXPECT_EQ(escapeText(kEscXml, "a&b", nullptr, 0), 7u);
@@ -174,6 +278,13 @@
     // terminator too.
     escapeMapText("", sz);
     EXPECT_STREQ(sz, "");
+    // The worst case again at growing lengths: each text fills its room exactly and goes no further.
+    std::string sText, sWant;
+    for (int i = 0; i < 40; i++) {
+        expectMapText(sText.c_str(), sWant);
+        sText += "$";
+        sWant += "\\$";
+    }
 }
 
 }  // namespace
